The checks over the six hundred generated titles only compare a statement over every title with one statement per title, so a routine that is wrong in the same way on both paths still passes. In the small fixture, no title with interest or fine terms has a payment. Compare open value, paid value, remarks and banks of the generated titles with expectations derived from their own data, and updated value, additions and discount where the known rules settle them. Add hand-worked figures for late titles that are partly or fully settled. Also check that rolled-back writes stop counting.

The main assertion over the large set of titles is `EXPECT_EQ(values, alone(calls, key))`. Both sides come from the package routines: `values` from one statement over every title, `alone` from one statement per title. That catches a row receiving another title's amounts, but it says nothing about whether the amounts are right. If `VALOR_ABERTO` ignored invoice payments on both paths, the two sides would still agree.

The small fixture has absolute figures, but a combination is missing from it. Titles 2 and 3 carry 0.1% a day and a 2% fine, and no payment row names them. The title payments belong to titles 1 and 5, and the only invoice payment belongs to title 1. The row "no interest terms: the open value" shows what title 1 gives, and title 5 has zeros in its term columns. So no row pins which principal the interest and the fine are charged on once something has been paid.

The comment above the amount rows states the rule: `VALOR_ATUALIZADO` is the open value, corrected by the index, plus interest and fine when late. That is enough to work out new rows by hand. I add title 6 with a value of 1200, an abatement of 100, index 2, 0.1% a day and a 2% fine. It has 300 of principal paid on D+5 and another 300 settled through an invoice on D+20.

On D+4 title 6 still owes 1100, so the result is 1100 + 4.40 + 22 = 1126.40. On D+5 the base falls to 800 and the result is 820. On D+10 the quotation of 1.30 applies: 800 becomes 832, interest is 8.32, the fine is 16.64, and the total is 856.96. An implementation that charged interest on the original value would fail here, while the present rows would let it through. The payment's net is 310 against 300 of principal, so confusing the two columns shows up as well.

Title 7 covers full settlement with late terms. On D+9 it gives 600 + 5.40 + 12 = 617.40, and on D+10, when 600 of principal is paid, both the updated value and the additions are 0. Title 8 puts the discount limit on the due date itself, so on D the discount is 25 with no additions, and on D+1 the discount is gone and the additions are 8.40. I choose values whose intermediate products are whole cents, so the rows hold whether or not a routine rounds along the way.

For the generated titles I could store a table of expected results, but six hundred rows copied from the routines' own output would only record what they say today. I prefer a small class, `MadeTitle`, that repeats the generation rules in C++ and works out the amounts and texts from the key. The cost is that the rules exist twice, so its comment says that a change in `kManyTitles` belongs there too. An SQL query computing the same figures would be shorter, but it would run on the database under test and share its arithmetic and date handling.

Take title 600 on D+15. Its value is 100 + 600 × 1.37 = 922, and it has no abatement. The payment of D+5 takes 16.10 of principal (600 % 9 is 6) and the invoice takes 33.30, which leaves 872.60 open. Its fine percentage is 600 % 5 = 0, so the updated value is also 872.60. Today the test accepts any figure for this title as long as both statements return the same one; with the model it has to be 872.60.

The model must not claim more than the known rules support. Updated value and additions are therefore expected only for titles with index 1 and no daily interest, which is every sixth key, where the fine alone matters. For the others `updated` returns `std::nullopt` and the assertion is skipped. Their result depends on quotations around due dates that vary, and the rules of correction and interest are already worked out by hand in the small fixture.

The discount gets the same treatment. A discount without a limit day, or one whose limit lies after a due date that has already passed, is not settled by any rule in these rows, so `discount` returns `std::nullopt` there. Before the due date, an even key must give `k % 7`. After D+20 it must give 0. Leaving the doubtful cases out is better than turning a guess into a requirement.

The days need the same care. I use D-16, D+15 and D+21. The earliest due date is D-15 and the latest is D+14, so no title is late on the first day and all of them are late on the other two. I avoid D+20 because the second payment is made at D+20.5, and whether a payment later on the day asked about counts is not something the model should decide. The existing comparison between the two kinds of statement can go on covering that day.

The amounts are checked in two forms. One test asks for a single day per statement, and the other asks for all three days in one statement, fifteen columns per title. If amounts read for one date leak into another, the second form fails with the title and the day in the message. Both share `expectAmounts`, which takes the position of the day's first column. An enum names the columns in the order of `amountsAt`, so the indices are not bare numbers.

Open and paid values have two decimals by construction, so they keep the 1e-9 tolerance used for the other amounts. The fine on an arbitrary value can end in fractions of a cent, and these rows do not say whether the routine rounds. Updated value and additions are therefore compared within one cent. A wrong base or a missing fine would normally be well beyond that, because the open values run to hundreds and the nonzero fines are whole percentages.

Texts can be derived completely. An even key has "Frota" followed by the key, preceded by "Rateio" when `k % 3` is 2 and followed by "Obra" when `k % 4` is 0. Banks are "001/341" when `k % 3` is 1. Title 102 must therefore give "Frota 102" and no banks. Odd keys have no remark at all, and the model returns `std::nullopt` for them, so a NULL is checked as strictly as a text.

The transaction test compares the paid value before and after the insert, but it has no assertion on the open value and none after `ROLLBACK`. I check title 401 against the model first, then expect its open value to fall by 50, and finally expect the row after the rollback to equal the row from before the writes. Three more fixture titles also change the literal counts 5 and 605, so both become constants, and the comments that mention five titles have to follow. The payments added to the fixture skip key 3, because the tests that write a payment of their own use it.

@@ -14,7 +14,10 @@
 
 constexpr int D = 45000;
 
-// Titles 1-5 with their payments, cost lines and payment modes; %1 stands for D.
+// The titles of kFixture, with the keys 1 to kFixtureTitles.
+constexpr size_t kFixtureTitles = 8;
+
+// Titles 1-8 with their payments, cost lines and payment modes; %1 stands for D.
 const char* const kFixture = R"(
 INSERT INTO VELTA_FIN.ESPECIE_TITULO VALUES (1, 'DP', 'DUPLICATA');
 INSERT INTO VELTA_FIN.TIPO_BAIXA VALUES (1, 'PAGAMENTO NORMAL', 'N'), (4, 'COMPENSAÇÃO', 'V');
@@ -30,15 +33,25 @@
     (2, 1, 1, 1, 'T2', 10, %1 - 30, %1, %1, 1000, 0,  2, 0.1, 2, 0,  NULL,    'A', 'M'),
     (3, 1, 1, 1, 'T3', 10, %1 - 30, %1, %1, 1000, 0,  1, 0.1, 2, 0,  NULL,    'A', 'M'),
     (4, 1, 1, 1, 'T4', 10, %1 - 30, %1, %1, 500,  0,  1, 0,   0, 30, %1 - 5,  'A', 'M'),
-    (5, 1, 1, 1, 'T5', 10, %1 - 30, %1, %1, 100,  0,  1, 0,   0, 0,  NULL,    'A', 'M');
+    (5, 1, 1, 1, 'T5', 10, %1 - 30, %1, %1, 100,  0,  1, 0,   0, 0,  NULL,    'A', 'M'),
+    (6, 1, 1, 1, 'T6', 10, %1 - 30, %1, %1, 1200, 100, 2, 0.1, 2, 0, NULL,    'A', 'M'),
+    (7, 1, 1, 1, 'T7', 10, %1 - 30, %1, %1, 600,  0,  2, 0.1, 2, 0,  NULL,    'A', 'M'),
+    (8, 1, 1, 1, 'T8', 10, %1 - 30, %1, %1, 400,  0,  1, 0.1, 2, 25, %1,      'A', 'M');
 -- Title 1: 200 of principal paid on D+10 (+5 interest, -2 discount: 203 net),
 -- 100 settled through an invoice by offset on D+20.
+-- Title 6: 300 of principal paid on D+5 (+10 interest: 310 net), 300 more
+-- settled through an invoice on D+20. Title 7: settled in full on D+10 (+18
+-- interest: 618 net). Payment key 3 is left to the tests that write one.
 INSERT INTO VELTA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA,
     CODIGO_TIPO_BAIXA, VALOR_BRUTO, ACRESCIMO1, DESCONTO1, VALOR_LIQUIDO) VALUES
     (1, 1, %1 + 10, 1, 200, 5, 2, 203),
-    (2, 5, %1, 1, 150, NULL, NULL, 150);
+    (2, 5, %1, 1, 150, NULL, NULL, 150),
+    (4, 6, %1 + 5, 1, 300, 10, NULL, 310),
+    (5, 7, %1 + 10, 1, 600, 18, NULL, 618);
 INSERT INTO VELTA_FIN.PAGAMENTO_FATURA (SEQUENCIAL_PAGAMENTO_FATURA, SEQUENCIAL_FATURA, SEQUENCIAL_TITULO_PAGAR,
-    DATA, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (1, 1, 1, %1 + 20, 4, 100, 100);
+    DATA, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES
+    (1, 1, 1, %1 + 20, 4, 100, 100),
+    (2, 2, 6, %1 + 20, 4, 300, 300);
 INSERT INTO VELTA_FIN.CUSTO_TITULO_PAGAR VALUES
     (1, 1, '1.01', 500, 'Rateio administrativo'), (1, 2, '1.02', 300, NULL), (1, 3, '2.01', 200, '  Frota  ');
 INSERT INTO VELTA_FIN.TITULO_PAGAR_MODALIDADE VALUES (1, 1, '01', 341), (1, 2, '31', 1), (1, 3, '03', 341);
@@ -97,6 +110,7 @@
     {"nothing paid yet", "VALOR_PAGO", "1, %1 + 9", 0},
     {"200 + 5 - 2", "VALOR_PAGO", "1, %1 + 10", 203},
     {"203 + 100 through the invoice", "VALOR_PAGO", "1, %1 + 20", 303},
+    {"310 + 300 through the invoice", "VALOR_PAGO", "6, %1 + 20", 610},
     // VALOR_ATUALIZADO = open value, corrected by the index, plus interest and fine when late
     {"not late on the due date", "VALOR_ATUALIZADO", "2, %1", 1000},
     {"not late before the due date", "VALOR_ATUALIZADO", "2, %1 - 1", 1000},
@@ -105,6 +119,14 @@
     {"index 1 is not corrected: 1000 + 10 + 20", "VALOR_ATUALIZADO", "3, %1 + 10", 1030},
     {"no interest terms: the open value", "VALOR_ATUALIZADO", "1, %1 + 20", 650},
     {"settled title", "VALOR_ATUALIZADO", "5, %1 + 30", 0},
+    // Late and partly settled: the terms apply to what is still open at the date.
+    {"before the payment, quotation still 1.25: 1100 + 4.40 + 22", "VALOR_ATUALIZADO", "6, %1 + 4", 1126.40},
+    {"on the payment's day: 800 + 4 + 16", "VALOR_ATUALIZADO", "6, %1 + 5", 820},
+    {"800 * 1.30/1.25 = 832; + 8.32 + 16.64", "VALOR_ATUALIZADO", "6, %1 + 10", 856.96},
+    {"after the invoice: 500 * 1.30/1.25 = 520; + 10.40 + 10.40", "VALOR_ATUALIZADO", "6, %1 + 20", 540.80},
+    {"the day before it is settled: 600 + 5.40 + 12", "VALOR_ATUALIZADO", "7, %1 + 9", 617.40},
+    {"settled late: no terms on nothing", "VALOR_ATUALIZADO", "7, %1 + 10", 0},
+    {"one day late: 400 + 0.40 + 8", "VALOR_ATUALIZADO", "8, %1 + 1", 408.40},
     // VALOR_ACRESCIMODESCONTO
     {"additions: 1071.20 - 1000", "VALOR_ACRESCIMODESCONTO", "2, %1 + 10, 'A'", 71.20},
     {"additions without correction: 30", "VALOR_ACRESCIMODESCONTO", "3, %1 + 10, 'A'", 30},
@@ -113,6 +135,14 @@
     {"discount on its limit day", "VALOR_ACRESCIMODESCONTO", "4, %1 - 5, 'D'", 30},
     {"no discount after its limit", "VALOR_ACRESCIMODESCONTO", "4, %1 - 4, 'D'", 0},
     {"title without discount terms", "VALOR_ACRESCIMODESCONTO", "2, %1, 'D'", 0},
+    {"additions on the rest: 820 - 800", "VALOR_ACRESCIMODESCONTO", "6, %1 + 5, 'A'", 20},
+    {"additions after the invoice: 540.80 - 500", "VALOR_ACRESCIMODESCONTO", "6, %1 + 20, 'A'", 40.80},
+    {"additions the day before it is settled", "VALOR_ACRESCIMODESCONTO", "7, %1 + 9, 'A'", 17.40},
+    {"no additions once settled", "VALOR_ACRESCIMODESCONTO", "7, %1 + 10, 'A'", 0},
+    {"limit on the due date: still the discount", "VALOR_ACRESCIMODESCONTO", "8, %1, 'D'", 25},
+    {"limit on the due date: no additions yet", "VALOR_ACRESCIMODESCONTO", "8, %1, 'A'", 0},
+    {"the day after: no discount", "VALOR_ACRESCIMODESCONTO", "8, %1 + 1, 'D'", 0},
+    {"the day after: 0.40 + 8", "VALOR_ACRESCIMODESCONTO", "8, %1 + 1, 'A'", 8.40},
 };
 
 TEST_P(PackageRoutines, AmountsAtADate)
@@ -206,9 +236,12 @@
         {3, 1000, 1000, 1030, 0, 30, 0, 0},        // index 1: interest and fine only
         {4, 500, 500, 500, 0, 0, 0, 30},           // discount only up to D-5
         {5, 0, 0, 0, 150, 0, 0, 0},                // overpaid
+        {6, 800, 800, 856.96, 310, 56.96, 0, 0},   // partly paid on D+5, every term on the rest
+        {7, 0, 600, 0, 618, 0, 0, 0},              // settled in full on D+10
+        {8, 400, 400, 412, 0, 12, 0, 25},          // interest and fine; discount up to D
     };
     const std::vector<Row> rows = session().rows(dated(sql));
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), kFixtureTitles);
     for (size_t row = 0; row < rows.size(); ++row) {
         for (int c = 0; c < 8; ++c)
             EXPECT_NEAR(rows[row][static_cast<size_t>(c)].value_or(QString()).toDouble(), expected[row][c], 1e-9)
@@ -216,7 +249,7 @@
     }
 }
 
-// Six hundred more titles after the fixture's five: values, abatements, index,
+// Six hundred more titles after the fixture's own: values, abatements, index,
 // interest and discount terms that vary, with payments of the title on D+5
 // and D+20 for every third one and an invoice payment on D+10 for every
 // fifth; cost lines with remarks to trim, skip or join for every second one,
@@ -246,6 +279,121 @@
 UNION ALL SELECT k, 2, '03', 1 FROM n UNION ALL SELECT k, 3, '31', 341 FROM n WHERE k % 2 = 0;
 )";
 
+// The keys of kManyTitles' titles, and how many titles there are with the
+// fixture's own.
+constexpr int kFirstMade = 101;
+constexpr int kLastMade = 700;
+constexpr size_t kEveryTitle = kFixtureTitles + static_cast<size_t>(kLastMade - kFirstMade + 1);
+
+// One title of kManyTitles, worked out here from the rules its rows are made
+// by; no routine is asked. A change of a rule in kManyTitles goes here too.
+class MadeTitle {
+public:
+    explicit MadeTitle(long long key) : k_(static_cast<int>(key)) {}
+
+    static bool isOne(long long key) { return key >= kFirstMade && key <= kLastMade; }
+    int key() const { return k_; }
+
+    // Value less abatement less the principal settled up to `day`.
+    double open(int day) const
+    {
+        double amount = 100 + k_ * 1.37 - (k_ % 4) * 2.5;
+        for (const Settlement& s : settlements()) {
+            if (s.day <= day)
+                amount -= s.principal;
+        }
+        return amount;
+    }
+
+    // The net of what is settled up to `day`.
+    double paid(int day) const
+    {
+        double amount = 0;
+        for (const Settlement& s : settlements()) {
+            if (s.day <= day)
+                amount += s.net;
+        }
+        return amount;
+    }
+
+    // The open value, with the fine once late. nullopt for a title with
+    // correction or interest: kAmounts has those worked out by hand.
+    std::optional<double> updated(int day) const
+    {
+        if (k_ % 2 != 0 || k_ % 3 != 0)
+            return std::nullopt;
+        return open(day) * (late(day) ? 1 + (k_ % 5) / 100.0 : 1.0);
+    }
+
+    // The discount up to its limit, D+20 for the even keys. nullopt where the
+    // fixture's rows state no rule: a discount without a limit, and a limit
+    // still to come when the title is already late.
+    std::optional<double> discount(int day) const
+    {
+        if (k_ % 7 == 0)
+            return 0.0;
+        if (k_ % 2 != 0)
+            return std::nullopt;
+        if (day > D + 20)
+            return 0.0;
+        if (late(day))
+            return std::nullopt;
+        return k_ % 7;
+    }
+
+    // The remarks of the cost lines 1 to 3, without the NULL and blank ones.
+    std::optional<QString> remarks() const
+    {
+        if (k_ % 2 != 0)
+            return std::nullopt;
+        QStringList lines;
+        if (k_ % 3 == 2)
+            lines << QStringLiteral("Rateio");
+        lines << QStringLiteral("Frota %1").arg(k_);
+        if (k_ % 4 == 0)
+            lines << QStringLiteral("Obra");
+        return lines.join(QStringLiteral(" / "));
+    }
+
+    // The banks of the payment modes, each once.
+    std::optional<QString> banks() const
+    {
+        if (k_ % 3 != 1)
+            return std::nullopt;
+        return QStringLiteral("001/341");
+    }
+
+private:
+    struct Settlement {
+        double day;
+        double principal;
+        double net;
+    };
+
+    // Two payments for every third title; an invoice for every fifth, the
+    // last of them title 695.
+    std::vector<Settlement> settlements() const
+    {
+        std::vector<Settlement> all;
+        if (k_ % 3 == 0) {
+            all.push_back({D + 5.0, 10.10 + k_ % 9, 10.43 + k_ % 9});
+            all.push_back({D + 20.5, 7.07, 7.0});
+        }
+        if (k_ % 5 == 0 && k_ <= 695)
+            all.push_back({D + 10.0, 33.3, 33.3});
+        return all;
+    }
+
+    bool late(int day) const { return day > D + k_ % 30 - 15; }
+
+    int k_;
+};
+
+// The days the made titles are worked out for: before the first due date
+// (D-15) and any payment; after the last due date (D+14), with the first
+// payment and the invoice; after the second payment, made during D+20.
+constexpr int kWorkedOutDays[] = {D - 16, D + 15, D + 21};
+
 // Statements over the fixture's titles and six hundred more: one statement
 // over every title, the way a report asks, against one statement per title.
 class ManyTitles : public PackageRoutines {
@@ -289,9 +437,33 @@
     void expectEveryTitleAsAlone(const QStringList& calls, const char* what)
     {
         const auto rows = everyTitle(calls);
-        ASSERT_EQ(rows.size(), 605u) << what;
+        ASSERT_EQ(rows.size(), kEveryTitle) << what;
         for (const auto& [key, values] : rows)
             EXPECT_EQ(values, alone(calls, key)) << what << ", title " << key;
+    }
+
+    // The columns of amountsAt(), in its order.
+    enum Amount : size_t { Open, Updated, Paid, Additions, Discount, AmountCount };
+
+    // The amounts of `title` at `day`, in `values` from the column `first`
+    // on, are the ones worked out from its terms.
+    static void expectAmounts(const MadeTitle& title, const Values& values, size_t first, int day)
+    {
+        const auto expectNear = [&](Amount column, double expected, double tolerance, const char* what) {
+            const std::optional<QString>& value = values.at(first + column);
+            EXPECT_TRUE(value.has_value()) << what << " of title " << title.key();
+            EXPECT_NEAR(value.value_or(QString()).toDouble(), expected, tolerance)
+                << what << " of title " << title.key() << " at D + (" << day - D << ")";
+        };
+        expectNear(Open, title.open(day), 1e-9, "open value");
+        expectNear(Paid, title.paid(day), 1e-9, "paid value");
+        // A fine may end in fractions of a cent: these agree to the cent.
+        if (const auto updated = title.updated(day)) {
+            expectNear(Updated, *updated, 0.01, "updated value");
+            expectNear(Additions, *updated - title.open(day), 0.01, "additions");
+        }
+        if (const auto discount = title.discount(day))
+            expectNear(Discount, *discount, 1e-9, "discount");
     }
 
     QStringList amountsAt(double date)
@@ -332,8 +504,55 @@
         << "a NULL remark skipped";
 }
 
+// The figures themselves, against those worked out from each title's terms:
+// a routine wrong in the same way in both kinds of statement fails here.
+TEST_P(ManyTitles, AmountsAreThoseTheTermsGive)
+{
+    for (const int day : kWorkedOutDays) {
+        const auto rows = everyTitle(amountsAt(day));
+        ASSERT_EQ(rows.size(), kEveryTitle);
+        for (const auto& [key, values] : rows) {
+            if (MadeTitle::isOne(key))
+                expectAmounts(MadeTitle(key), values, 0, day);
+        }
+    }
+}
+
+// Several dates in one statement over many titles: each column keeps to its
+// own date.
+TEST_P(ManyTitles, AmountsAtSeveralDatesInOneStatementKeepToTheirDates)
+{
+    QStringList calls;
+    for (const int day : kWorkedOutDays)
+        calls += amountsAt(day);
+    const auto rows = everyTitle(calls);
+    ASSERT_EQ(rows.size(), kEveryTitle);
+    for (const auto& [key, values] : rows) {
+        if (!MadeTitle::isOne(key))
+            continue;
+        size_t first = 0;
+        for (const int day : kWorkedOutDays) {
+            expectAmounts(MadeTitle(key), values, first, day);
+            first += AmountCount;
+        }
+    }
+}
+
+TEST_P(ManyTitles, TextsAreThoseTheLinesGive)
+{
+    const auto rows = everyTitle(texts());
+    ASSERT_EQ(rows.size(), kEveryTitle);
+    for (const auto& [key, values] : rows) {
+        if (!MadeTitle::isOne(key))
+            continue;
+        const MadeTitle title(key);
+        EXPECT_EQ(values, (Values{title.remarks(), title.banks()})) << "title " << key;
+    }
+}
+
 // Inside one transaction: the statement that reads the books, a write of
-// each kind, then the statement again: what was written counts at once.
+// each kind, then the statement again: what was written counts at once, and
+// no longer once it is rolled back.
 TEST_P(ManyTitles, WhatThisConnectionWritesCountsInTheNextStatement)
 {
     session().exec(QStringLiteral("BEGIN"));
@@ -346,13 +565,16 @@
                                         "INSERT INTO VELTA_FIN.CUSTO_TITULO_PAGAR VALUES (401, 9, '9.99', 1, 'Novo');"
                                         "INSERT INTO VELTA_FIN.TITULO_PAGAR_MODALIDADE VALUES (401, 9, '01', 1);")));
     const auto after = everyTitle(calls).at(401);
-    EXPECT_EQ(after[2]->toDouble(), before[2]->toDouble() + 50) << "paid";
+    expectAmounts(MadeTitle(401), before, 0, D + 15);
+    EXPECT_NEAR(after[Open]->toDouble(), MadeTitle(401).open(D + 15) - 50, 1e-9) << "open";
+    EXPECT_EQ(after[Paid]->toDouble(), before[Paid]->toDouble() + 50) << "paid";
     EXPECT_EQ(before[5], std::nullopt);
     EXPECT_EQ(after[5], QStringLiteral("Novo")) << "remarks";
     EXPECT_EQ(before[6], std::nullopt);
     EXPECT_EQ(after[6], QStringLiteral("001")) << "banks";
     EXPECT_EQ(after, alone(calls, 401));
     session().exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(everyTitle(calls).at(401), before) << "every write rolled back";
 }
 
 // A payment this connection writes counts at once, and no longer once it is
